Each new statistics provider walks the list from the lowest key upwards, and each destroyed provider is searched for from the same end, all under the list's mutex. Counters register with ever increasing keys, so creating a series of them costs quadratic time, and so does destroying it newest first. Registering a provider whose key is at or above those listed should not slow down as the list grows, and unregistering should not scan the whole list. Order, including that of equal keys, and shutdown and revive behaviour must stay as they are. Low keys may take longer to register.

The provider list is a ring of heap nodes around a sentinel, ordered by key. The StatsSender constructor starts at g_list.sentinel.next and steps forward while the listed key is not greater than the new one. The destructor starts at the same node and steps forward until it meets a node whose sender is this. Both loops run while g_list.lock is held, so a long walk also delays any other thread that needs the list.

The forward walk suits the callers badly. RCounter passes g_counterKey++ to the base constructor, so each counter has a higher key than the counter before it. Every new counter therefore steps over all the earlier ones before it reaches its place. The sum of these walks grows with the square of the number of counters.

Destruction has the same problem in the opposite order. C++ destroys static objects and array elements in the reverse order of their construction, and many counters are probably static. The provider destroyed first is then the one nearest the back, which the forward search reaches last.

Take 300 providers with keys 0 to 299 and construct one more with key 300. The present loop compares 300 keys and then stops at the sentinel. If I start at sentinel.prev and step back while the listed key is greater than the new one, the first comparison is 299 against 300 and the walk ends there. Destroying the provider with key 299 in that list of 300 takes 300 sender comparisons today.

Reversing the insertion walk must not change the order. The contract is that a provider goes in after every provider whose key is not greater. The forward loop finds the first node with a greater key and links in before it, while the backward loop finds the last node whose key is not greater and links in after it. In a sorted ring these are the same gap. With keys 1, 5 and 9 listed, a new 5 stops at the 9 today and goes in before it; walking back, it passes the 9, stops at the listed 5 and goes in behind it. Both ways give 1, 5, 5, 9 with the newer 5 second.

The reversal has a price. A key below all others now walks the whole ring, where it used to stop at the first node. The navigation statistics use key 0, for instance, and the render device uses 100. Those are single providers, whereas the counters come in series, so I accept a slower insertion for a few low keys in exchange for a short one for the counters.

Searching from the back would not be enough for removal, because it only helps when providers die in reverse order. What the destructor has is its own address, so I want a way from the address to the node. The most direct one would be a node pointer stored in StatsSender, but that changes the class in its header. It would also leave a dangling pointer in every provider that outlives Shutdown, and a later StatsListRevive would let the destructor use it.

A std::unordered_map from address to node is the next obvious candidate, but it has no constexpr constructor. g_list is constinit so that static providers in other files can register whatever the order of initialisation, and I must not lose that. A fixed array of chain heads inside ProviderList, with one extra link in Node, keeps the constant initialisation and needs no further allocation. With 256 heads it takes 2 KB on a 64-bit platform.

The hash has to cope with addresses that share their low bits and often lie at regular distances, as members of an array do. Multiplying the address by a large odd constant and using the top 8 bits spreads such values well. For the 300 providers above, a chain then holds a little over one node on average, so removal usually compares one or two senders instead of up to 300. The chains do grow once there are many more providers than heads, but removal still visits only about one node in 256, which is enough here without code to resize the table.

Shutdown deletes every node, so it has to clear the chain heads along with closing the ring. Otherwise a provider destroyed after StatsListRevive could follow a head into freed memory. With the heads cleared, a provider that was listed before the shutdown finds an empty chain, or one that holds only newer nodes, and its destructor does nothing, just as the present search finds no match. The early return on g_alive stays in the constructor and the destructor, and the node is still allocated before the lock is taken.

Each node now sits in two structures that must agree, so I move the linking and unlinking into ProviderList as Insert and Remove, next to Shutdown. Both expect the caller to hold the lock, which the constructor and destructor already do. Remove walks the chain through a pointer to the link, so the head of a chain needs no special case, in keeping with the way the sentinel serves the ring.

A test should pin down the order and the bookkeeping rather than the timing. Useful cases are keys added in ascending, descending and mixed order, several equal keys, and removal from the front, the middle and the back, with the names and the count compared after each step. A second case should register more than 256 providers, so that some chains must hold several nodes, and destroy them in an order unrelated to their keys. A third should keep a provider alive across StatsListShutdown and StatsListRevive, add a new one, and check that destroying the old provider leaves the new one listed.

@@ -1,13 +1,15 @@
 /*
  * Holds the providers as heap nodes linked in a ring around a sentinel, so insertion and removal
- * need no special case at either end. The constructor enters a node, the destructor finds it again
- * by the provider's address, and the queries walk or count under the same mutex. Once Shutdown has
+ * need no special case at either end. The constructor enters a node, searching from the back because
+ * keys mostly arrive in ascending order. The destructor finds it again through a hash table on the
+ * provider's address, and the queries walk or count under the same mutex. Once Shutdown has
  * cleared g_alive, constructors and destructors return before they touch the list, and the queries
  * answer as if it were empty.
  */
 #include "qtk/sys/stats/crStats.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace QTK {
@@ -19,19 +21,28 @@
   Node* next;
   i32 key;
   StatsSender* sender;
+  Node* bucketNext;  // the next node in the same chain of ProviderList::buckets
 };
 
 // The list is constant-initialised, so providers that are themselves static
 // objects of other files find it ready whatever the order of initialisation.
 struct ProviderList {
+  static constexpr u32 kBucketBits = 8;
   Node sentinel;
+  // Heads of the chains that lead from a provider's address to its node. A plain
+  // array, because a standard map could not be constant-initialised.
+  Node* buckets[1u << kBucketBits];
   u32 count;
   std::mutex lock;
 
   // A sentinel linked to itself is the empty ring: a loop that stops at the sentinel ends at once.
-  constexpr ProviderList() : sentinel{&sentinel, &sentinel, 0, nullptr}, count(0) {}
+  constexpr ProviderList() : sentinel{&sentinel, &sentinel, 0, nullptr, nullptr}, buckets{}, count(0) {}
   ~ProviderList() { Shutdown(); }
   void Shutdown();
+  // The caller of these holds the lock.
+  void Insert(Node* node);
+  void Remove(const StatsSender* sender);
+  Node*& BucketOf(const StatsSender* sender);
 };
 
 constinit ProviderList g_list;
@@ -48,41 +59,62 @@
     delete node;
     node = next;
   }
+  for (Node*& head : buckets) head = nullptr;
   // Closing the ring again leaves no link to a deleted node, so the list can be used after
   // StatsListRevive.
   sentinel.next = sentinel.prev = &sentinel;
   count = 0;
 }
 
+Node*& ProviderList::BucketOf(const StatsSender* sender) {
+  // Provider addresses share their low bits and often lie at regular distances. The
+  // multiplication carries their differences into the top bits, which choose the chain.
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(sender);
+  return buckets[(address * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits)];
+}
+
+void ProviderList::Insert(Node* node) {
+  // With keys 1, 5 and 9 listed, a new 5 passes the 9 and goes in behind the listed 5; a key below
+  // all others stops at the sentinel and so becomes the first.
+  Node* at = sentinel.prev;
+  while (at != &sentinel && at->key > node->key) at = at->prev;
+  node->prev = at;
+  node->next = at->next;
+  at->next->prev = node;
+  at->next = node;
+  Node*& head = BucketOf(node->sender);
+  node->bucketNext = head;
+  head = node;
+  ++count;
+}
+
+void ProviderList::Remove(const StatsSender* sender) {
+  for (Node** link = &BucketOf(sender); *link != nullptr; link = &(*link)->bucketNext) {
+    Node* node = *link;
+    if (node->sender == sender) {
+      *link = node->bucketNext;
+      node->prev->next = node->next;
+      node->next->prev = node->prev;
+      delete node;
+      --count;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 StatsSender::StatsSender(i32 orderKey) {
   if (!g_alive.load()) return;
-  Node* node = new Node{nullptr, nullptr, orderKey, this};
+  Node* node = new Node{nullptr, nullptr, orderKey, this, nullptr};
   std::lock_guard<std::mutex> guard(g_list.lock);
-  // With keys 1, 5 and 9 listed, a new 5 stops at the 9 and goes in before it; a key above all
-  // others stops at the sentinel and so becomes the last.
-  Node* at = g_list.sentinel.next;
-  while (at != &g_list.sentinel && at->key <= orderKey) at = at->next;
-  node->next = at;
-  node->prev = at->prev;
-  at->prev->next = node;
-  at->prev = node;
-  ++g_list.count;
+  g_list.Insert(node);
 }
 
 StatsSender::~StatsSender() {
   if (!g_alive.load()) return;
   std::lock_guard<std::mutex> guard(g_list.lock);
-  for (Node* node = g_list.sentinel.next; node != &g_list.sentinel; node = node->next) {
-    if (node->sender == this) {
-      node->prev->next = node->next;
-      node->next->prev = node->prev;
-      delete node;
-      --g_list.count;
-      return;
-    }
-  }
+  g_list.Remove(this);
 }
 
 std::vector<StatsSender*> StatsSender::GetSenders() {
